While playback is followed, a horizontal scroll puts the sounding note flush against the window's left edge, so the music just before it disappears. On a new system the view goes to the page's left edge even when the note lies too far right to be seen from there. The scroll should keep some preceding music visible and should show the sounding note on a new system too.

When the sounding item lies outside the window horizontally, `MarkPlayedItem` picks one of two values for `target.x`. If `moved` is zero, it takes `shown.left`, which puts the item exactly on the left edge. If `moved` is non-zero, it takes `origin.x`, the left edge of the page, and never checks whether the item can be seen from that position. The first choice hides the context a reader needs. The second can leave the note that caused the scroll off the screen.

Take a window 800 pixels wide with `scroll.x` at 400 and an item spanning 1200 to 1212 in the same system. The right edge of the window is at 1200, so the item counts as outside and the present code scrolls to 1200. With a quarter of the window kept in front of the item, the target becomes 1000, and the item stands 200 pixels in. For the other case, take `origin.x` at 0, `scroll.x` at 1000 and an item on a new system spanning 900 to 912. The present code scrolls to 0, where the window ends at 800 and the note is not in it. The new rule sees that 912 is past 800 and goes to 700 instead.

I keep the page's left edge as the first choice for a new system, because it shows the system from its start whenever the item fits in the window from there. Simply dropping that rule in favour of the item's own place would cut off the beginning of systems for no gain. Centring the item would also give context, but it leaves less of the upcoming music visible and makes the view scroll more often. A quarter is a compromise: each scroll advances a little less than today, yet most of the window still shows what comes next. The room also helps when several staves sound together, since a box starting slightly further left no longer falls outside straight after a scroll.

The room has to shrink when the window is narrow. It is limited to the window width minus the item width, so the right end of the item stays inside, and it becomes zero when the item is wider than the window. Such an item starts at the left edge, as it does today within a system. The result is still held at 0 or above for items near the start of the content. The condition that decides whether to scroll horizontally keeps its meaning, so an item already inside the window causes no horizontal movement, and `target.y` is not affected.

The calculation depends only on the item's box, the page's left edge, whether the system is new and the window width, so it fits a small local function. A test through the view should pin down both examples above, a new system whose item is visible from the page edge, an item wider than the window, and an item close to position 0. Near the far right end, `ScrollToPixel` probably limits the position to the content, which still has to be checked when choosing expected values there.

@@ -86,6 +86,23 @@
     const int top = viewY(staff.bottom);
     const int bottom = gap > 0 ? viewY(next.top) : top + (kLyricLines + 1) * height;
     return RECT{box.left - 4 * height, top, box.right + 4 * height, bottom};
+}
+
+// The part of the window's width kept before an item scrolled to: a quarter.
+constexpr int kRoomBeforeItem = 4;
+
+// The horizontal scroll place that shows an item outside the window (content
+// pixels) in one `width` wide. A new system is shown from its page's left
+// edge when the item can be seen from there; otherwise the item stands some
+// way into the window, with the music before it still in view.
+int FollowedScrollX(const RECT& item, int pageLeft, bool newSystem, int width) {
+    if (newSystem && item.left >= pageLeft && item.right <= pageLeft + width) return std::max(0, pageLeft);
+    // Less room in a narrow window, none for an item wider than it: the
+    // item's right end is not pushed out.
+    const int itemWidth = item.right - item.left;
+    const int room = std::min(width / kRoomBeforeItem, std::max(0, width - itemWidth));
+    const int left = item.left - room;
+    return std::max(0, left);
 }
 
 // The document's score object, made the current score, with its play marks;
@@ -222,9 +239,11 @@
                 target.y = std::max(0, system.top - geometry.m_nZoomHeight);
             }
         }
+        // Across, only an item outside the window scrolls it.
         const RECT shown = Moved(item, origin);
-        if (!IsEmpty(shown) && (shown.left < scroll.x || shown.right > scroll.x + client.right - client.left)) {
-            target.x = std::max(0, moved != 0 ? static_cast<int>(origin.x) : static_cast<int>(shown.left));
+        const int width = client.right - client.left;
+        if (!IsEmpty(shown) && (shown.left < scroll.x || shown.right > scroll.x + width)) {
+            target.x = FollowedScrollX(shown, static_cast<int>(origin.x), moved != 0, width);
         }
         if (target.x != scroll.x || target.y != scroll.y) ScrollToPixel(target.x, target.y);
     }
